GIF files can state a pixel aspect ratio for pictures whose pixels are not square, as old 320 by 200 screen captures do. We ignore it and return one output pixel per stored pixel, so those pictures come out squashed or stretched. Please honour the ratio: the decoded picture should have the right proportions without losing stored rows or columns, which makes it larger than the stored size for such files. Files that state no ratio, or a square one, must decode as they do now. If the corrected picture would exceed our image size limit, return it at its stored proportions instead of refusing it.

The screen descriptor of a GIF ends with a byte for the pixel aspect ratio, which giflib hands over as `AspectByte`. The present lines never consult it where the picture is sized or drawn. `NewRaster` gets `screenWidth` and `screenHeight` as they are, and the row loop advances `target` by 3 bytes for each index in `line`. One stored pixel therefore always becomes one output pixel, whatever shape the file says its pixels have.

The format defines the ratio as pixel width over pixel height, equal to the byte plus 15, divided by 64, with 0 meaning that no ratio is given. A byte of 49 gives 64/64, which is square. Nearly all GIFs probably carry 0, so most pictures should see no difference. The files that matter here are the ones made for displays with tall or wide pixels, and they are exactly the ones that come out distorted today.

Take a 320 by 200 screen with an aspect byte of 38. The ratio is 53/64, so each pixel is narrower than it is tall. The present lines return 320 by 200. The corrected height is 200 times 64/53, rounded to 242, so the new lines return 320 by 242. Stored row 0 goes to output row 0, row 1 to output row 1, and row 2 to output rows 2 and 3, because row 3 begins at output row 4.

There are two ways to correct a ratio: shrink the side that is too long or enlarge the one that is too short. Shrinking would discard stored rows or columns, and a one-pixel line in a diagram could vanish. I enlarge instead: wide pixels stretch the width and tall pixels stretch the height. The factor on either axis is then never below 1, so each visible stored pixel still reaches the output.

The mapping is a small `Stretch` with one method, `Place`, which tells where a stored row or column begins in the output, rounded to nearest. A stored pixel fills the columns from its own `Place` up to the `Place` of its neighbour. Since both use the same function, there are no gaps or overlaps between neighbours. Passing the whole stored width to `Place` gives the output width, so the last column ends exactly at the raster's edge.

I considered decoding at the stored size and then resampling into a second raster. That would hold two pictures at once, and `NewRaster` waits until the pixels fit the process's budget for decoded pictures. A decoder that waits for a second reservation while holding its first could stall against other workers doing the same. Drawing straight into the final raster needs one reservation and no additional pixel buffer.

Interpolating between neighbouring colours is the other obvious choice, and I leave it out. GIF pictures are palette images, often with sharp edges and text, and blending would create colours that the table does not contain. It would also need neighbouring rows, while interlaced rows arrive out of order. Repeating pixels works on one row at a time in any order, because each stored row owns its own output rows.

The size limit needs care. A factor can reach 270/64 across or 4 down, so a picture that passes `CheckImageSize` as stored may fail it once enlarged. Refusing it would take away a picture that callers can load today. I therefore check the enlarged size first, with a separate string for the reason, and fall back to a default `PixelShape` when it is refused. The caller's `error` is not touched by that check, since falling back is not a failure.

The calculation belongs after the decision whether the whole screen or only the frame is kept, because that decision may replace `screenWidth` and `screenHeight` with the frame's own size. That comparison stays in stored pixels, which is right: it weighs the frame against its screen, and a common stretch would not change their proportion. A frame decoded alone still has the file's pixel shape, so it is enlarged in the same way.

Clipping also has to move to stored units. Today `visible` is computed from `raster->width - left`, and rows are dropped when `y >= raster->height`. With an enlarged raster these would mix output and stored pixels, and a frame hanging over the right edge could be drawn past the end of a row. Comparing with `screenWidth` and `screenHeight` keeps the limits in the same units as `left` and `y`, and without a stretch they equal the raster's dimensions.

For a concrete case, take a screen 30 wide with a frame 10 wide at `left` 25 and an aspect byte of 113, which means a ratio of 2. The present lines draw 5 pixels into columns 25 to 29 of a raster 30 wide. The new lines still find 5 visible pixels, but draw them into columns 50 to 59 of a raster 60 wide. The first covers columns 50 and 51, and the last covers 58 and 59.

With this change the pixel loop gains an inner loop over output columns, which would sit deep inside the pass and row loops, so I move it into `DrawRow`. The test for transparent pixels and for indexes past the table stays as it is, as does the blue, green, red order. When the height is stretched, the finished span is copied to the remaining output rows with `memcpy`. Transparent pixels come out black there too, because the raster is cleared first and the copied span holds that same black.

The ordinary case should cost little. `Place` returns its argument at once when numerator and denominator are equal, so a square picture needs no division per pixel, and the copy loop does not run because each stored row owns one output row. A ratio close to square is still honoured: a byte of 50 turns a width of 64 into 65, with one column doubled. I prefer that to inventing a tolerance the format does not mention.

Tests should pin that bytes 0 and 49 give identical pictures at the stored size, and that byte 113 doubles the width with each column repeated. Byte 38 on a 320 by 200 screen should give 242 rows. A byte of 17 gives exactly half-width pixels, so an interlaced frame with that byte should show each stored row twice in the right order. The frame overhanging the right edge deserves a case, and so does a picture that fits the size limit only as stored, which should come back at its stored size.

@@ -1,4 +1,5 @@
-// GIF: the first frame only, composited on a black screen.
+// GIF: the first frame only, composited on a black screen and drawn out to square pixels when the
+// file gives its pixels another shape.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
     return std::string("GIF: ") + (text ? text : "cannot decode");
 }
 
+// How far one axis is drawn out to make the file's pixels square. The factor is never below 1, so
+// every stored row and column keeps at least one of its own.
+struct Stretch {
+    int64_t numerator = 1;
+    int64_t denominator = 1;
+
+    // Where the stored row or column at `position` begins once drawn out, rounded to nearest; a
+    // stored extent gives the drawn extent.
+    int64_t Place(int64_t position) const {
+        if (numerator == denominator) return position;
+        return (position * numerator + denominator / 2) / denominator;
+    }
+};
+
+struct PixelShape {
+    Stretch across;
+    Stretch down;
+};
+
+// The shape in the screen descriptor's aspect byte: width over height is (byte + 15) / 64, and 0
+// gives no shape. One axis is drawn out and none shrunk, so no stored pixel is lost.
+PixelShape ShapeOfPixels(int aspectByte) {
+    PixelShape shape;
+    const int64_t ratio = aspectByte + 15;
+    if (aspectByte == 0 || ratio == 64) return shape;
+    if (ratio > 64) {
+        shape.across = {ratio, 64};
+    } else {
+        shape.down = {64, ratio};
+    }
+    return shape;
+}
+
 // Skips extensions up to the first frame; the graphic control extension before
 // it names its transparent colour.
 bool SkipToFirstFrame(GifFileType* gif, int& transparent, std::string& error) {
@@ -78,6 +112,26 @@
                 error = ErrorText(gif->Error);
                 return false;
             }
+        }
+    }
+}
+
+// Draws the first `visible` indexes of `line` into the raster row `target`, the first of them at
+// the stored column `left`.
+void DrawRow(const GifPixelType* line, int64_t visible, int64_t left, const Stretch& across,
+             const ColorMapObject& colours, int transparent, uint8_t* target) {
+    for (int64_t x = 0; x < visible; ++x) {
+        const int index = line[x];
+        // Transparent pixels and indexes past the table are left black.
+        if (index == transparent || index >= colours.ColorCount) continue;
+        const GifColorType& colour = colours.Colors[index];
+        const int64_t end = across.Place(left + x + 1);
+        for (int64_t column = across.Place(left + x); column < end; ++column) {
+            // Written in the raster's blue, green, red order.
+            uint8_t* pixel = target + size_t(column) * 3;
+            pixel[0] = colour.Blue;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Red;
         }
     }
 }
@@ -122,13 +176,24 @@
         screenHeight = frame.Height;
         left = top = 0;
     }
+    // A picture that fits the size limit only as stored is decoded as stored: the shape of its
+    // pixels is no reason to refuse it.
+    PixelShape shape = ShapeOfPixels(gif->AspectByte);
+    int64_t drawnWidth = shape.across.Place(screenWidth);
+    int64_t drawnHeight = shape.down.Place(screenHeight);
+    std::string refusal;
+    if (!CheckImageSize(drawnWidth, drawnHeight, refusal)) {
+        shape = PixelShape{};
+        drawnWidth = screenWidth;
+        drawnHeight = screenHeight;
+    }
     // The frame's own colour table takes precedence over the global one.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) {
         error = "GIF: no colour table";
         return std::nullopt;
     }
-    auto raster = NewRaster(screenWidth, screenHeight, error);
+    auto raster = NewRaster(drawnWidth, drawnHeight, error);
     if (!raster) return std::nullopt;
     std::memset(raster->pixels.get(), 0, raster->Size());  // outside the frame: black
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[size_t(frame.Width)]);
@@ -151,22 +216,22 @@
                 return std::nullopt;
             }
             const int64_t y = top + row;
-            // Clips the frame at the raster's right edge: a raster 30 wide, left 25 and a frame 10
-            // wide give 5 pixels drawn.
-            const int64_t visible = std::min<int64_t>(frame.Width, raster->width - left);
+            // Clips the frame at the screen's right edge, in stored pixels: a screen 30 wide, left
+            // 25 and a frame 10 wide give 5 pixels drawn.
+            const int64_t visible = std::min<int64_t>(frame.Width, screenWidth - left);
             // Each row is read from giflib before this test, so rows that are dropped still keep
             // the decoder in step for the next row.
-            if (y >= raster->height || visible <= 0) continue;
-            uint8_t* target = raster->RowFromTop(static_cast<int32_t>(y)) + size_t(left) * 3;
-            for (int64_t x = 0; x < visible; ++x, target += 3) {
-                const int index = line[x];
-                // Transparent pixels and indexes past the table are left black from the memset.
-                if (index == transparent || index >= colours->ColorCount) continue;
-                const GifColorType& colour = colours->Colors[index];
-                // Written in the raster's blue, green, red order.
-                target[0] = colour.Blue;
-                target[1] = colour.Green;
-                target[2] = colour.Red;
+            if (y >= screenHeight || visible <= 0) continue;
+            const int64_t firstRow = shape.down.Place(y);
+            const int64_t endRow = shape.down.Place(y + 1);
+            uint8_t* drawn = raster->RowFromTop(static_cast<int32_t>(firstRow));
+            DrawRow(line.get(), visible, left, shape.across, *colours, transparent, drawn);
+            // Tall pixels: the drawn span is repeated in the other rows this one covers.
+            const size_t begin = size_t(shape.across.Place(left)) * 3;
+            const size_t end = size_t(shape.across.Place(left + visible)) * 3;
+            for (int64_t copy = firstRow + 1; copy < endRow; ++copy) {
+                std::memcpy(raster->RowFromTop(static_cast<int32_t>(copy)) + begin, drawn + begin,
+                            end - begin);
             }
         }
     }
